When a font picture test fails, the output is hard to act on. A glyph is named only by its numeric code, ink in the blank columns is reported once per texel without a row, and stray or non-white texels are only counted. You have to open the picture and look up the rectangle yourself. Make glyph ink failures readable on their own. Name the character, say where the problem is, and show what the glyph looks like, with both sizes for the doubling comparison. What passes and what fails must stay the same.

The glyph tests check pictures, but their failures speak only in numbers. In the rectangle test, `r[0]` is a `short`, so streaming it prints a code such as 65 and not the letter. The reader has to translate the code, find the table row, open the TGA and count texels before the message means anything. For a test about the shape of ink, the shape is the most useful thing to show.

The gap check also repeats itself. `EXPECT_LT(x - r[1], r[5] - f.gap)` sits in the innermost loop, so it fails once for each offending texel. Its message gives the glyph code, while the compared values give the column offset and the limit. The row appears nowhere. A stem that is one column too wide therefore produces a run of identical failures.

Take a glyph with code 65, `r[1]` equal to 10, `r[5]` equal to 8 and a gap of 1, with ink at x = 17 on five rows. The limit is 7 and the offset is 7, so today the check fails five times with "glyph 65 ink in its gap". I want one failure that says 5 texels are in the gap, names the glyph as 65 'A', and draws the rectangle with those five texels marked. Counting inside the loop and expecting zero after it gives exactly the same verdict, because the count is non-zero precisely when some texel breaks the old comparison.

I considered keeping the assertion where it is and only adding y to its message. That would supply the missing row, but the reader would still have to assemble the shape from scattered coordinates, and the repetition would remain. Writing a cropped picture to disk is another option, but it needs a place to put the file and a cleanup rule. Text in the assertion message needs neither, and it shows up wherever the test output is read.

The drawing follows the same rectangle convention as the loops: columns `r[1]` to `r[3]` and rows `r[2]` to `r[4]`, both ends included. `Rgba` holds the top row first, so walking y upwards prints the glyph upright. Full coverage, partial coverage and no coverage need different characters, because the alpha channel carries coverage and a smoothed edge should not look like a solid stem. Texels from the gap onwards need their own pair of characters, one for blank and one for ink, so an intrusion stands out at once. I also print the rectangle's corners, which lets someone go straight to the spot in the image.

The corners matter most for an empty glyph. Its drawing is only blank marks, and if the rectangle were inverted there would be no rows or no columns at all. In either case the coordinates tell the reader whether the table or the picture deserves the first look. The space gets the same treatment: if it has ink, the drawing shows where that ink is.

For the name, I keep the numeric code and add the quoted character only when the code is above the space and below 127. The existing comparison of `r[0]` with `' '` shows that the field is a character code. Codes outside that range might not print sensibly as a single `char`, so they stay as numbers. The space also stays a number, since a quoted blank helps nobody.

The stray and non-white checks cover the whole picture and not one glyph, so a drawing does not fit them. A count of 3 stray texels still leaves the reader searching a picture that is 128 or 256 texels on a side. Remembering the first coordinate of each kind is enough to start looking, and listing every one could flood the output if the whole background had the wrong colour. The counts and the conditions that raise them stay as they are.

The doubling comparison has the same weakness in another form. It reports "glyph 65 at 3,4" for each mismatching 8-pt pixel, with the block count as the compared value. I prefer to gather the positions per glyph in two groups, ink lost and blanks filled in, and then report each group once with the 8-pt and 16-pt drawings one after the other. The shapes are what this test compares, so seeing both answers most questions immediately.

The thresholds need care here. An inked 8-pt pixel currently needs n of at least 2, and a blank one allows n of at most 2, so n equal to 2 is acceptable either way. The mismatch conditions must therefore be n below 2 for ink and n above 2 for blanks. With an inked pixel at 3,4 and n equal to 1, `EXPECT_GE` fails today; afterwards "3,4" lands in the lost group and that glyph fails. With n equal to 2, both versions accept it. The exact n no longer appears as a compared value, but the block can be read from the larger drawing.

The comment above that loop says an ink pixel has at least one inked texel in its block, which is weaker than what the code demands. Since the new messages state the threshold, leaving the comment alone would make them contradict each other. I correct it to say at least two, and at most two for a blank pixel, which is what the comparisons already require.

On a passing run, the drawings cost nothing, because GoogleTest evaluates the streamed part of an expectation only when it fails. The position strings in the doubling test grow only on a mismatch. I see no need for a separate test of the drawing code, since it only feeds messages and decides no verdict. What has to hold is that each rewritten condition is the exact negation of the old expectation, and that follows directly from the comparisons.

@@ -3,6 +3,7 @@
 // ink is white with coverage as alpha, and both 8-pt pictures serve the same table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/glyph_tables.h"
@@ -25,6 +26,38 @@
     {"images/standard8pt2.tga", g_glyphs8pt, 128, 1},
 };
 
+// The helpers below only word the failure messages.
+std::string TexelName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The glyph's character code, with the character itself where it prints.
+std::string GlyphName(const short* r) {
+    std::string name = "glyph " + std::to_string(r[0]);
+    if (r[0] > ' ' && r[0] < 127) name += std::string(" '") + char(r[0]) + "'";
+    return name;
+}
+
+// The glyph's rectangle as text, top row first: '#' is full coverage, '+' partial and '.'
+// none. From the gap on, a blank texel is '|' and an inked one '!'.
+std::string DrawGlyph(const Rgba& pic, const short* r, int gap) {
+    std::string art = "\n" + TexelName(r[1], r[2]) + " to " + TexelName(r[3], r[4]) + ":";
+    for (int y = r[2]; y <= r[4]; ++y) {
+        art += "\n  ";
+        for (int x = r[1]; x <= r[3]; ++x) {
+            int alpha = pic.Alpha(x, y);
+            bool inGap = x - r[1] >= r[5] - gap;
+            if (alpha == 0)
+                art += inGap ? '|' : '.';
+            else if (inGap)
+                art += '!';
+            else
+                art += alpha == 255 ? '#' : '+';
+        }
+    }
+    return art;
+}
+
 TEST(Fonts, GlyphInkStaysInsideItsRectangleAndAdvance) {
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE(f.path);
@@ -35,30 +68,38 @@
         std::vector<bool> covered(size_t(f.size) * f.size, false);
         for (int i = 0; i < 92; ++i) {
             const short* r = f.table[i];
-            int ink = 0;
+            int ink = 0, inGap = 0;
             for (int y = r[2]; y <= r[4]; ++y) {
                 for (int x = r[1]; x <= r[3]; ++x) {
                     covered[size_t(y) * f.size + x] = true;
                     if (pic.Alpha(x, y) == 0) continue;
                     ++ink;
-                    EXPECT_LT(x - r[1], r[5] - f.gap) << "glyph " << r[0] << " ink in its gap";
+                    if (x - r[1] >= r[5] - f.gap) ++inGap;
                 }
             }
+            EXPECT_EQ(inGap, 0) << GlyphName(r) << " has ink in its gap"
+                                << DrawGlyph(pic, r, f.gap);
             if (r[0] == ' ')
-                EXPECT_EQ(ink, 0) << "the space has ink";
+                EXPECT_EQ(ink, 0) << "the space has ink" << DrawGlyph(pic, r, f.gap);
             else
-                EXPECT_GT(ink, 0) << "glyph " << r[0] << " is empty";
+                EXPECT_GT(ink, 0) << GlyphName(r) << " is empty" << DrawGlyph(pic, r, f.gap);
         }
         int stray = 0, nonWhite = 0;
+        std::string strayAt, nonWhiteAt;  // the first texel of each kind
         for (int y = 0; y < f.size; ++y) {
             for (int x = 0; x < f.size; ++x) {
                 const uint8_t* p = pic.At(x, y);
-                if (p[3] != 0 && !covered[size_t(y) * f.size + x]) ++stray;
-                if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++nonWhite;
+                if (p[3] != 0 && !covered[size_t(y) * f.size + x]) {
+                    if (stray++ == 0) strayAt = TexelName(x, y);
+                }
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+                    if (nonWhite++ == 0) nonWhiteAt = TexelName(x, y);
+                }
             }
         }
-        EXPECT_EQ(stray, 0) << "ink outside every glyph rectangle";
-        EXPECT_EQ(nonWhite, 0) << "glyphs must be white so the text colour tints them";
+        EXPECT_EQ(stray, 0) << "ink outside every glyph rectangle, first at " << strayAt;
+        EXPECT_EQ(nonWhite, 0) << "glyphs must be white so the text colour tints them, first at "
+                               << nonWhiteAt;
     }
 }
 
@@ -91,7 +132,9 @@
         ASSERT_NE(s, nullptr);
         if (s[4] - s[2] != 10) continue;  // the shorter braces are placed a row apart
         // A straight 8-pt pixel doubles to a full 2 x 2 block; compare the block centres'
-        // coverage: an 8-pt ink pixel has at least one inked texel in its 16-pt block.
+        // coverage: an 8-pt ink pixel has at least two inked texels in its 16-pt block, a
+        // blank one at most two.
+        std::string lost, filled;  // the 8-pt pixels that break either rule
         for (int y = 0; y <= 10; ++y) {
             for (int x = 0; x < s[5] - 1; ++x) {
                 bool inked8 = small.Alpha(s[1] + x, s[2] + y) > 0;
@@ -101,13 +144,14 @@
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) n += big.Alpha(b[1] + 2 * x + dx, by + dy) > 0;
                 }
-                if (inked8) {
-                    EXPECT_GE(n, 2) << "glyph " << b[0] << " at " << x << "," << y;
-                } else {
-                    EXPECT_LE(n, 2) << "glyph " << b[0] << " at " << x << "," << y;
-                }
+                if (inked8 && n < 2) lost += " " + TexelName(x, y);
+                if (!inked8 && n > 2) filled += " " + TexelName(x, y);
             }
         }
+        EXPECT_TRUE(lost.empty()) << GlyphName(b) << " has under 2 inked texels for 8-pt ink at"
+                                  << lost << DrawGlyph(small, s, 1) << DrawGlyph(big, b, 2);
+        EXPECT_TRUE(filled.empty()) << GlyphName(b) << " has over 2 inked texels for 8-pt blanks at"
+                                    << filled << DrawGlyph(small, s, 1) << DrawGlyph(big, b, 2);
     }
 }
 
